The table tests judge the hash table almost entirely by what insert, lookup and del return. The table keeps each entry both in its slot chain and in a separate index, so a key chained twice, left in the wrong slot or not properly unlinked can go unnoticed. The tests should also confirm what the slots really hold after replacing, deleting, emptying and growing, including deletion from any position within a shared slot. They should also cover a long, repeatable mix of inserts and deletes. The table's behaviour must not change.

HashTable stores every entry twice: in the chain of the slot that `hash % size` picks, and in an index keyed by the string. The header says that keys of one slot are also found through that index, so lookup, insert and del probably go to the index for the key itself. The two structures have to agree, and they can drift apart while every return value still looks right. Tests that look only at return values therefore cover roughly half of what the class promises.

The replacement test shows the gap most clearly. It inserts "loop" with 4, inserts it again with 9, and expects 4 back and then 9 from lookup. Suppose insert chained a second bucket for the known key and pointed the index at the new one. It would still return 4, and lookup would still return 9. The stale bucket would stay in the chain, and nothing in this test would object.

The same weakness shows in the shared slot test. After `del("end")` it expects 2 for "d" and -4 for "end". Both answers can come from the index plus a check that the slot is in use, so an entry that was dropped from the index but never unlinked would pass. The growth test has the opposite problem: for "l77" after its deletion it accepts any negative number, although the right answer is fully determined by whether another key occupies the slot.

I want one way to read the table back from its slots, independent of lookup. `bucket`, `table`, `size` and `count` are all public, so a test can walk the chains without any change to the class. The helper `contents` does this and returns a `std::map` from key to value. A test then compares the whole table with the entries it expects, and a mismatch prints actual entries instead of a bare false.

While walking, `contents` also checks the rules that hold for any table. Each key must hash to the slot it stands in, no key may appear twice, and the number of keys found must equal `count`. With these rules inside the helper, every test that reads the slots gets them without repeating them. They follow from the header, which describes `count` as the entries stored and the chains as the entries of one slot.

A broken chain could also loop back on itself, and a naive walk would then hang the test run. The helper leaves a slot as soon as it meets a key it has already collected. A cycle necessarily returns to such a key, so the walk ends with a reported failure instead of a timeout.

I considered simply adding more lookup calls to each test, since that is the style already in use. That would ask the same index more questions and still say nothing about the chains. Going the other way and reading only the slots would miss a stale index. So the return value checks stay, and the slot comparison stands beside them.

Take the replacement test with concrete values. The hash of "loop" is 1252, so in 50 slots it belongs in slot 2. Today the checks see 4, 4 and 9 from the three calls and stop there. With the comparison added, slot 2 must hold a single bucket with 9, and the map read back must be exactly "loop" to 9. A leftover bucket with 4 would be reported as a key standing twice.

Deletion from a chain has three distinct cases: the first entry, one in the middle and the last. "end", "d" and "l9" share slot 0 of 50, so storing all three gives one chain that has each position. I don't want the test to depend on whether new keys go to the front or the back. It deletes each of the three keys in turn from a freshly filled slot, which covers all positions under either order. When "d" goes, the slots must still hold "end" with 1 and "l9" with 3, and lookup of "d" must give -4 because the slot is still used.

Deleting a missing key also has two cases. The present test tries "nothere" in a table that contains only "loop". I add "d" while "end" occupies the slot that both keys share, so a del that trusted the slot and not the key would be caught. The expected answer is again -1, and the slots must still contain "end" and "loop" with their own values.

After enumerate the existing loop already confirms that every slot is null. What it does not show is whether `count` went back to zero. Reading the contents as an empty map settles that, and a lookup of "end" must give -3, the documented answer for an empty slot. Once "loop" has been inserted with 5, the table must hold that one entry and no more.

For growth, the end of the test already has the keys "l0" to "l4999" and "abc", minus the deleted "l77". I build that exact set of 5000 entries and compare it with the slots, which verifies the placement of every entry after the table has been enlarged. The loose check on "l77" becomes exact through the helper `missing`, which looks at the slot and gives -3 if it is empty and -4 otherwise. Both values are negative, so nothing the old check refused is now accepted.

These cases are all short scripts, and none of them interleaves deletion with growth. I add a run of 6000 steps over 400 possible keys, in which about a third of the steps delete and the rest insert, with a plain map as the reference. `std::mt19937` with its default seed gives a sequence fixed by the standard, so a failure recurs at the same step number. Stored values are step numbers and never negative, which keeps them distinct from the -1 of a failed del.

With 400 keys and two inserts for each delete, the table settles at roughly 267 entries, well beyond its 50 starting slots. The test asserts that `size` has passed 50, so it can't silently stop covering growth. Comparing all slots at every step would be wasteful, so the full comparison runs every 500 steps and once after the loop, while return values are checked at each step. Finally every remaining key is deleted and the table must read back empty. The only new headers needed are `<map>` and `<random>`, and HashTable itself is untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
     EXPECT_NE(HashTable::hash(("x" + tail.substr(2)).c_str()), HashTable::hash(("y" + tail.substr(2)).c_str()));
 }
 
+using Contents = std::map<std::string, int>;
+
+// Reads every entry from the slots themselves, without asking lookup. On the way it checks what
+// holds for any table: a key stands in the slot its hash picks, it stands there once, and count
+// is the number of entries.
+Contents contents(const HashTable &t)
+{
+    Contents found;
+    for (unsigned slot = 0; slot < t.size; ++slot) {
+        for (const bucket *b = t.table[slot]; b != nullptr; b = b->next) {
+            EXPECT_EQ(HashTable::hash(b->key) % t.size, slot) << "key " << b->key;
+            if (!found.emplace(b->key, b->data).second) {
+                // Leaving the slot here also ends the walk of a chain that runs in a circle.
+                ADD_FAILURE() << "key " << b->key << " found again in slot " << slot;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), t.count);
+    return found;
+}
+
+// What lookup has to give for a key that is not stored: -3 if its slot is empty, else -4.
+int missing(const HashTable &t, const std::string &key)
+{
+    return t.table[HashTable::hash(key.c_str()) % t.size] == nullptr ? -3 : -4;
+}
+
 class Table : public ::testing::Test {
 protected:
     HashTable t{50};
@@ -46,6 +76,7 @@
     // A new key returns the value just stored, a known key the one it replaces.
     EXPECT_EQ(t.insert("loop", 9), 4);
     EXPECT_EQ(t.lookup("loop"), 9);
+    EXPECT_EQ(contents(t), (Contents{{"loop", 9}})); // replaced, not stored a second time
 }
 
 TEST_F(Table, KeysAreCopied)
@@ -71,12 +102,35 @@
     EXPECT_EQ(t.del("end"), 1);
     EXPECT_EQ(t.lookup("d"), 2);
     EXPECT_EQ(t.lookup("end"), -4);
+    EXPECT_EQ(contents(t), (Contents{{"d", 2}}));
+}
+
+TEST_F(Table, DelUnlinksAKeyFromAnyPlaceInItsSlot)
+{
+    // Three keys in slot 0: one stands first, one in the middle and one last, so taking out each
+    // in turn covers every place whichever end new keys go to.
+    for (const char *gone : {"end", "d", "l9"}) {
+        t.enumerate();
+        t.insert("end", 1);
+        t.insert("d", 2);
+        t.insert("l9", 3);
+        Contents expected{{"end", 1}, {"d", 2}, {"l9", 3}};
+        EXPECT_EQ(contents(t), expected);
+        EXPECT_EQ(t.del(gone), expected[gone]);
+        expected.erase(gone);
+        EXPECT_EQ(contents(t), expected) << "after del of " << gone;
+        EXPECT_EQ(t.lookup(gone), -4);
+    }
 }
 
 TEST_F(Table, DelOfAMissingKeyChangesNothing)
 {
     t.insert("loop", 3);
     EXPECT_EQ(t.del("nothere"), -1);
+    // "d" is missing too, but "end" uses its slot.
+    t.insert("end", 1);
+    EXPECT_EQ(t.del("d"), -1);
+    EXPECT_EQ(contents(t), (Contents{{"end", 1}, {"loop", 3}}));
     EXPECT_EQ(t.lookup("loop"), 3);
 }
 
@@ -88,7 +142,10 @@
     EXPECT_EQ(t.size, 50u);
     for (unsigned i = 0; i < t.size; ++i)
         EXPECT_EQ(t.table[i], nullptr) << "slot " << i;
+    EXPECT_EQ(contents(t), Contents{});
+    EXPECT_EQ(t.lookup("end"), -3);
     EXPECT_EQ(t.insert("loop", 5), 5);
+    EXPECT_EQ(contents(t), (Contents{{"loop", 5}}));
 }
 
 TEST_F(Table, GrowsAsItFillsAndFindsEveryKey)
@@ -105,8 +162,44 @@
     EXPECT_EQ(t.lookup("abc"), 1);
     EXPECT_NE(t.table[HashTable::hash("abc") % t.size], nullptr); // the slot rule holds at every size
     EXPECT_EQ(t.del("l77"), 77);
-    // Either -3 or -4 is right here, depending on whether another key shares the slot.
-    EXPECT_LT(t.lookup("l77"), 0);
+    // -3 or -4, depending on whether another key shares the slot.
+    EXPECT_EQ(t.lookup("l77"), missing(t, "l77"));
+
+    Contents expected{{"abc", 1}};
+    for (int i = 0; i < 5000; ++i)
+        if (i != 77)
+            expected["l" + std::to_string(i)] = i;
+    EXPECT_EQ(contents(t), expected);
+}
+
+// Keys come, change their value, go and come back while the table grows; a std::map keeps the
+// expected entries.
+TEST_F(Table, MixedStepsAgreeWithAPlainMap)
+{
+    std::mt19937 draw; // the default seed is fixed, so every run takes the same steps
+    Contents expected;
+    for (int step = 0; step < 6000; ++step) {
+        const std::string key = "l" + std::to_string(draw() % 400);
+        const auto old = expected.find(key);
+        const bool known = old != expected.end();
+        if (draw() % 3 == 0) {
+            ASSERT_EQ(t.del(key.c_str()), known ? old->second : -1) << "step " << step;
+            expected.erase(key);
+            ASSERT_EQ(t.lookup(key.c_str()), missing(t, key)) << "step " << step;
+        } else {
+            ASSERT_EQ(t.insert(key.c_str(), step), known ? old->second : step) << "step " << step;
+            expected[key] = step;
+            ASSERT_EQ(t.lookup(key.c_str()), step) << "step " << step;
+        }
+        if (step % 500 == 0)
+            ASSERT_EQ(contents(t), expected) << "step " << step;
+    }
+    EXPECT_GT(t.size, 50u); // the steps did go through growth
+    EXPECT_EQ(contents(t), expected);
+
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(t.del(key.c_str()), value) << "key " << key;
+    EXPECT_EQ(contents(t), Contents{});
 }
 
 TEST_F(Table, AFreedTableRefusesEverything)
